Simplify how MakeGantryModel describes the colour cells of the start-light gantry. Today the mapping names, the colours and the choice of which cells count as lamps sit in separate statements that agree only by index, and the number of cells is repeated as a bare 5. Renaming, recolouring or adding a lamp means finding and matching all of them by hand. Each cell should be described in one place, with the number of cells following from that description. The generated model must stay exactly as it is: same names, colours, mapping indexes and unlit lamps.

MakeGantryModel describes one thing, a row of colour cells, in several pieces. The Names array gives each cell its mapping name. Three SetModelCell statements give the colours: one for column 0, a loop over columns 1 to 3, and one for column 4. A final loop sets each cell's Mapping and marks every column except 0 through Colour.Extra. The index k is the only thing that ties these pieces together, so a reader has to combine them to learn that "l_green" is 20, 50, 20 and unlit.

The number of cells is also written out by hand. The literal 5 stands in the MakeModelObject call, in the size of Names, in Mappings.Count, in the TextureMapping allocation and in two loop bounds. These must all agree, but nothing makes them agree. If someone raised the mapping numbers and forgot the column count passed to MakeModelObject, the last pass of the colour loop would address a cell beyond the columns the object was given room for. The condition `if (k)` has a similar weakness, because it says "lamp" only by the convention that column 0 is the beam.

I want one table with a row per cell, holding the name, the three colour components and a flag that says whether it is a lamp. The count then comes from sizeof, the same way the function already derives count from boxes. With the table in place, the mapping loop and the colour loop walk the same rows, so a single loop can fill the mapping and the cell together. I put the table in the anonymous namespace beside Box, since it is constant data used by this model alone. The comment about the off colours moves with the colours it explains.

A smaller step would be a named constant for 5, but that leaves names, colours and the lamp rule in separate places, which is the larger part of the problem. I also consider storing the lamp positions in the same table and generating their boxes from it. I leave that out, because the beam cell has no such single position and the boxes would then come from two sources. Box keeps its column field, and a short comment there says that it indexes the new table.

Order matters inside the merged loop. SetModelCell probably writes the whole colour, including Extra, and may touch Mapping as well, so the assignments to Mapping and Extra have to come after it for the same cell, as they do now. The mappings of later columns are not yet named when an earlier cell is coloured. That should be harmless, because SetModelCell receives only the object, the row, the column, the colour and the code, and has no evident reason to read mappings.

Two columns show that the result is unchanged. For k = 0 the present lines name the mapping "main", set the cell to 60, 62, 66, give it Mapping 0 and leave Extra alone because k is zero. The new loop reads the same name and colour from the first row and leaves Extra alone because lamp is false. For k = 4 the present lines give "l_green", 20, 50, 20, Mapping 4 and Extra 1, and the last row of the table gives exactly those values. Columns 1 to 3 all get 50, 20, 20 with Extra 1 in both forms.

The venue builder stores the returned object as the model of a duplicator, and neither the signature nor ownership changes for it. A test should pin down that Mappings.Count and Colours.Columns are both 5, that the names come in the order main, l_red1, l_red2, l_red3, l_green, and that each cell maps to its own index. It should also check the five colours and that bit 0 of Extra is set on the four lamps and clear on the beam.

@@ -16,8 +16,26 @@
 
 struct Box {
   double x, y, z, hx, hy, hz;
-  int column;
+  int column;  // index into GantryCells
 };
+
+// One colour cell and the mapping that names it.
+struct GantryCell {
+  const char* name;
+  int r, g, b;
+  bool lamp;  // not darkened by the light scheme
+};
+
+// The beam dark grey; the lamps in their off colours, dark red and dark
+// green, until lit.
+const GantryCell GantryCells[] = {
+    {"main", 60, 62, 66, false},
+    {"l_red1", 50, 20, 20, true},
+    {"l_red2", 50, 20, 20, true},
+    {"l_red3", 50, 20, 20, true},
+    {"l_green", 20, 50, 20, true},
+};
+const int CellCount = (int)(sizeof GantryCells / sizeof GantryCells[0]);
 
 }  // namespace
 
@@ -30,27 +48,22 @@
   };
   const int count = (int)(sizeof boxes / sizeof boxes[0]);
   EObject* o = new EObject();
-  MakeModelObject(o, "start_gantry", count * 8, count * 12, 1, 5, "FIGURE", 0);
+  MakeModelObject(o, "start_gantry", count * 8, count * 12, 1, CellCount, "FIGURE", 0);
   o->LevelCount = 1;
   o->LevelDistance[0] = 800 << 16;
-  static const char* const Names[5] = {"main", "l_red1", "l_red2", "l_red3", "l_green"};
   delete[] o->Mappings.Items;
-  o->Mappings.Count = 5;
-  o->Mappings.Items = new TextureMapping[5]();
-  for (int k = 0; k < 5; ++k) {
+  o->Mappings.Count = CellCount;
+  o->Mappings.Items = new TextureMapping[CellCount]();
+  for (int k = 0; k < CellCount; ++k) {
+    const GantryCell& source = GantryCells[k];
     TextureMapping& m = o->Mappings.Items[k];
-    snprintf(m.Name, sizeof m.Name, "%s", Names[k]);
+    snprintf(m.Name, sizeof m.Name, "%s", source.name);
     m.AxisType = 2;
     m.UB = m.VB = 65536;
-  }
-  // The beam dark grey; the lamps in their off colours, dark red and dark
-  // green, until lit (not darkened by the light scheme).
-  SetModelCell(o, 0, 0, 60, 62, 66, "");
-  for (int k = 1; k <= 3; ++k) SetModelCell(o, 0, k, 50, 20, 20, "");
-  SetModelCell(o, 0, 4, 20, 50, 20, "");
-  for (int k = 0; k < 5; ++k) {
-    o->Colours.Cell(0, k)->Mapping = (uint16_t)k;
-    if (k) o->Colours.Cell(0, k)->Colour.Extra = 1;
+    SetModelCell(o, 0, k, source.r, source.g, source.b, "");
+    ColourCell* cell = o->Colours.Cell(0, k);
+    cell->Mapping = (uint16_t)k;
+    if (source.lamp) cell->Colour.Extra = 1;
   }
   for (int b = 0; b < count; ++b) {
     const Box& x = boxes[b];
